The text and path tests exercise no GBK character whose second byte is also a backslash, such as 誠. A byte-wise search or path mapping would split such names and still pass. Add coverage so that this kind of mistake is caught.

In GBK, 誠 is the two bytes D5 5C, and 5C is also the backslash that separates folders in the program's paths. The runtime's text header promises that such a second byte is no separator, and it offers character_length, find_character and find_last_character_of to walk a text by whole characters. The present mapping check in ProgramPathsMapToNativeUtf8Paths uses 儿童故事.ini, and none of those characters has 5C as its second byte. A native_path that swapped every 5C byte for a slash would therefore still give the expected native path.

I want the coverage at two levels. A separate text test pins the search functions directly, so a failure there points at the character walk. One more check next to the catalog path pins what the program depends on, which is that a file with this name is reached. The path check alone would not be enough, because native_path could convert to UTF-8 first and never use the search functions. I extend the existing path test because the program directory is already set up there.

The values are easy to follow. For the two bytes of 誠 alone, both searches for a backslash must give npos, whereas a byte search would give 1. With a backslash and a letter after the character, find_character must give 2 and not 1. With a letter and a backslash before it, find_last_character_of must give 1, whereas a byte search would give 3. For the path, data\誠.txt must become data/誠.txt below the temporary directory. A byte-wise swap would leave D5 followed by a slash, which breaks both the name and the folder structure.

The text test first asserts the bytes D5 5C, because the other expectations mean nothing if the conversion yields something else. That can be an ASSERT, since the test leaves no state behind. The check in the path test stays an EXPECT, so a failure does not end that test early. I leave out a lone lead byte at the end of a text, as it has nothing to do with separators.

@@ -32,6 +32,18 @@
               "b");
 }
 
+TEST(Text, ASecondByteThatIsABackslashIsNoSeparator) {
+    // "誠" is D5 5C in GBK, and 5C alone is the backslash. The other checks rest on these bytes.
+    const std::string name = "誠"_gbk;
+    ASSERT_EQ(name, std::string("\xD5\\"));
+    EXPECT_EQ(rt::character_length(name, 0), 2u);
+    EXPECT_EQ(rt::find_character(name, '\\'), std::string::npos);
+    EXPECT_EQ(rt::find_last_character_of(name, "\\"), std::string::npos);
+    // A real separator is still found, after the character and before it.
+    EXPECT_EQ(rt::find_character(name + "\\a", '\\'), 2u);
+    EXPECT_EQ(rt::find_last_character_of("a\\" + name, "\\"), 1u);
+}
+
 TEST(Text, LeadingInteger) {
     // Leading spaces and a sign are accepted and reading stops at the first non-digit. No digits
     // give 0, so "x" and "0" look the same to a caller.
@@ -51,6 +63,9 @@
 
     const std::string catalog = program_dir + "\\data\\儿童故事.ini"_gbk;
     EXPECT_EQ(rt::native_path(catalog), dir.native() + "/data/儿童故事.ini");
+    // The second GBK byte of "誠" is a backslash, which must not become a "/" inside the name.
+    EXPECT_EQ(rt::native_path(program_dir + "\\data\\誠.txt"_gbk),
+              dir.native() + "/data/誠.txt");
     dir.write("data/儿童故事.ini", "abc");
     EXPECT_TRUE(rt::file_exists(catalog));
     EXPECT_EQ(rt::file_size(catalog), 3);
